testkit::press() does not always press what its string says. Text that merely starts with a capital F is not typed, "Shift+Ctrl+S" loses its Ctrl, and characters outside Latin-1 arrive without their text. A list dropped inside a modal dialog gets no keys until the time runs out. After a timeout, leftover keys still go to whatever window has the focus, and a second dialog that does not block can stay open. Keys should arrive as written, unknown key names should be typed as text, and a timeout should drop the remaining keys and close the dialogs left. Otherwise keyboard tests check something other than what they state.

press() is the base of the keyboard tests, so a key that it sends wrongly is worse than a key that it refuses: the test goes on and checks the effect of some other input. I see several places where the keys sent differ from the keys asked for, and they fall into two groups. One group is about how a token of the string becomes a key, and the other is about which widget gets the key and until when.

The first fault is in how namedKey decides that a token is a function key. It builds a QKeySequence from the name and accepts it when the count is 1 and the name starts with 'F'. A name that QKeySequence does not know still gives a sequence of one entry, whose key is Qt::Key_unknown. So "Fred" passes the test and becomes a single press of Qt::Key_unknown, although the contract of press() is that anything that is not a key name is typed as it stands.

The second fault is in the modifier loop. It goes once through "Alt+", "Ctrl+" and "Shift+" in that fixed order, and takes off each prefix that is in front at that moment. For "Shift+Ctrl+S" the Alt and Ctrl checks fail and the Shift check succeeds, which leaves "Ctrl+S" as the name. QKeySequence parses that name, but the code takes only sequence[0].key(), so the Ctrl is dropped and the widget gets Shift+S. "Ctrl+Shift+S" works today only because its modifiers happen to follow the order of the loop.

I take the modifiers off in a small helper, takeModifiers, which searches the prefixes again from the start after each one that it removes, until none is in front. "Shift+Ctrl+S" then gives Shift and Ctrl with the name "S", the same as "Ctrl+Shift+S". Reading the modifiers from sequence[0] would also recover the lost Ctrl, but the table of names is consulted first and needs the bare name, so "Ctrl+Alt+Enter" would still miss its entry there. "Ctrl++" keeps working, because the name left after "Ctrl+" is a plain "+".

For the key itself I ask what QKeySequence found instead of trusting the first letter. Qt::Key_unknown means that the token is text, whether or not it has modifiers in front. Without modifiers the key must also lie between Qt::Key_F1 and Qt::Key_F35, because Qt may know other key names that start with F, and a test that writes such a word means the word. I keep the condition that the name starts with a capital 'F', so that "f5" remains text even though Qt's parsing probably ignores case.

With these rules "F2" and "F12" give the keys that they give today, and "Fred" gives no named key and is typed as text. "Ctrl+Foo" changes as well: today it is a press of Qt::Key_unknown with Ctrl, and it becomes the literal text. That agrees with the documented split between key names and text, and a misspelt name then probably leaves visible characters in a field, where today it has almost no effect.

Typed characters have a gap of their own. next() passes key.text.toLatin1() to QTest::keyClick, and toLatin1() returns 0 for a character that Latin-1 does not contain. For 'č' the widget gets a key event without text, so a line edit inserts nothing. QTest::keyClicks is no way out, because as far as I know it converts to Latin-1 in the same manner.

QTest::sendKeyEvent has an overload that takes the text as a QString, so I use it for the characters whose Latin-1 value is 0. The key code is the code of the upper-case character, which is the convention of Qt for letters. Characters with a Latin-1 value stay on keyClick, so "500" or "LB" produce exactly the events that they produce today. I move this choice into a static click function, so that next() is left with deciding when and where a key goes.

The next fault is about the target. next() holds a key back while there is a modal widget and target->window() is not that widget. This is right for a dialog that the window manager has not activated yet. It is wrong for a combo box inside the dialog: its dropped list is a popup window of its own and takes the focus, so target->window() is the popup and never the dialog. The key is retried every kKeyGapMs until the watchdog closes the dialog, although a clerk could simply press Down and Enter in that list.

The popup has the combo box as its parent, so following parentWidget() from the focused widget does reach the dialog. I replace the window comparison with a function, standsIn, that walks up this chain. QWidget::isAncestorOf looks suitable but stops at window borders, which are exactly what has to be crossed here. Accepting any active popup would be too loose, since a popup that belongs to a window behind the dialog should still wait. A widget in the window under the dialog never has the dialog among its parents, so the existing protection holds.

The last fault shows after the timeout. The watchdog sets timedOut and rejects the active dialog, but the feed knows nothing of it. If keys are still waiting for a dialog that never became active, closing that dialog gives the focus back to the window below, and the next retry presses them there. The closing wait of kKeyGapMs * 2 leaves room for a key or two, and several nested dialogs leave room for more, because the watchdog then fires only every kKeyGapMs * 4. An Enter meant for a dialog could thus trigger something in the main window.

I give KeyFeed a stop() that moves m_next to the end of m_keys, and the watchdog calls it before it closes anything. A timer shot that is already armed then finds done() true and returns. A separate flag would need a check of its own in done(), which next() asks first, while moving the index makes both correct at once.

This also lets me correct the wait condition. Today timedOut alone ends qWaitFor. With dialogs run by exec() that does no harm, because the wait cannot return before they have unwound. With two dialogs shown through open(), the first watchdog shot closes one, the wait ends at once, and the next shot at kKeyGapMs * 4 comes too late for the other. Since a stopped feed counts as done, the condition can simply be that the feed is done and no modal widget is left. The limit of timeoutMs * 2 still bounds that wait, and timedOut is still set, so a run out of time keeps returning false.

Tests should pin down each case through a line edit or a dialog on the real display: "Fred" is typed in full, "F2" still arrives as a function key, "Shift+Ctrl+S" reaches the widget with both modifiers, and 'č' appears in the text. A dialog with a combo box should let Down and Enter choose from its dropped list. For the timeout, a short timeoutMs with keys left over should return false and leave the main window's fields untouched. The limit must still allow for the kKeyGapMs * 4 between two closings when the test opens more than one dialog.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace testkit {
 
@@ -23,6 +25,27 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// Takes the modifiers in front of a key name off it, in whatever order they stand.
+Qt::KeyboardModifiers takeModifiers(QString& name) {
+    static const QVector<std::pair<QString, Qt::KeyboardModifier>> prefixes{
+        {"Alt+", Qt::AltModifier}, {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}};
+    const auto inFront = [&name](const auto& prefix) { return name.startsWith(prefix.first); };
+    Qt::KeyboardModifiers modifiers;
+    auto found = std::find_if(prefixes.cbegin(), prefixes.cend(), inFront);
+    while (found != prefixes.cend()) {
+        modifiers |= found->second;
+        name.remove(0, found->first.size());
+        found = std::find_if(prefixes.cbegin(), prefixes.cend(), inFront);
+    }
+    return modifiers;
+}
+
+// Whether `name`, read by QKeySequence as `key`, is a function key: "F2", but not "f2" or a word.
+bool isFunctionKey(const QString& name, Qt::Key key) {
+    return name.startsWith('F') && key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The key a token names; nullopt when the token is text to type as it stands.
 std::optional<NamedKey> namedKey(const QString& token) {
     if (token.size() < 2)
         return std::nullopt;
@@ -32,25 +55,30 @@
         {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right}, {"Backspace", Qt::Key_Backspace}};
     NamedKey named;
     QString name = token;
-    for (const auto& [prefix, modifier] :
-         {std::pair{QStringLiteral("Alt+"), Qt::AltModifier},
-          std::pair{QStringLiteral("Ctrl+"), Qt::ControlModifier},
-          std::pair{QStringLiteral("Shift+"), Qt::ShiftModifier}}) {
-        if (name.startsWith(prefix)) {
-            named.modifiers |= modifier;
-            name = name.mid(prefix.size());
-        }
-    }
+    named.modifiers = takeModifiers(name);
     if (names.contains(name)) {
         named.key = names.value(name);
         return named;
     }
     const QKeySequence sequence(name);
-    if (sequence.count() == 1 && (named.modifiers != Qt::NoModifier || name.startsWith('F'))) {
-        named.key = sequence[0].key();
-        return named;
-    }
-    return std::nullopt;
+    if (sequence.count() != 1)
+        return std::nullopt;
+    // A name QKeySequence does not know still makes a sequence of one key, the unknown one.
+    const Qt::Key key = sequence[0].key();
+    if (key == Qt::Key_unknown)
+        return std::nullopt;
+    if (named.modifiers == Qt::NoModifier && !isFunctionKey(name, key))
+        return std::nullopt;
+    named.key = key;
+    return named;
+}
+
+// Whether `widget` stands in `window` or in a window opened from it: the list a combo box drops
+// is a window of its own, with the combo box as its parent.
+bool standsIn(const QWidget* widget, const QWidget* window) {
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget == window;
 }
 
 // The keys of one press() call, pressed one per timer shot: a key that opens a modal dialog
@@ -71,6 +99,8 @@
         QTimer::singleShot(kKeyGapMs, this, [this] { next(); });
     }
     bool done() const { return m_next >= m_keys.size(); }
+    // Drops the keys not pressed yet; a shot already armed then presses nothing.
+    void stop() { m_next = m_keys.size(); }
 
 private:
     struct Key {
@@ -84,17 +114,30 @@
             return;
         QWidget* target = QApplication::focusWidget();
         QWidget* modal = QApplication::activeModalWidget();
-        // A dialog the window manager has not activated yet gets its keys once it is active.
-        if (!target || (modal && target->window() != modal)) {
+        // A dialog the window manager has not activated yet gets its keys once it is active; a
+        // list dropped inside the dialog takes them as the dialog does.
+        if (!target || (modal && !standsIn(target, modal))) {
             QTimer::singleShot(kKeyGapMs, this, [this] { next(); });
             return;
         }
         const Key key = m_keys[m_next++];
         QTimer::singleShot(kKeyGapMs, this, [this] { next(); });
-        if (key.text.isNull())
+        click(target, key);
+    }
+
+    static void click(QWidget* target, const Key& key) {
+        if (key.text.isNull()) {
             QTest::keyClick(target, key.key, key.modifiers);
-        else
-            QTest::keyClick(target, key.text.toLatin1());
+            return;
+        }
+        const char latin1 = key.text.toLatin1();
+        if (latin1 != '\0') {
+            QTest::keyClick(target, latin1);
+            return;
+        }
+        // keyClick() takes a Latin-1 character only: any other goes with its text spelled out.
+        const auto code = static_cast<Qt::Key>(key.text.toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, target, code, QString(key.text), Qt::NoModifier);
     }
 
     QVector<Key> m_keys;
@@ -130,12 +173,14 @@
     KeyFeed feed(keys);
     feed.start();
     // A key that opened a dialog the keys do not close holds the run inside that dialog: past
-    // the time allowed, every dialog left is closed so that the run comes back.
+    // the time allowed, the keys left are dropped, as the window under the dialog would get
+    // them, and every dialog left is closed so that the run comes back.
     bool timedOut = false;
     QTimer watchdog;
     watchdog.setInterval(timeoutMs);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
+        feed.stop();
         watchdog.setInterval(kKeyGapMs * 4);
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
@@ -144,7 +189,7 @@
     });
     watchdog.start();
     const bool settled = QTest::qWaitFor(
-        [&] { return timedOut || (feed.done() && !QApplication::activeModalWidget()); },
+        [&] { return feed.done() && !QApplication::activeModalWidget(); },
         timeoutMs * 2);
     // Lets the last key's work end before the caller looks.
     QTest::qWait(kKeyGapMs * 2);
